The returned-items warning misses people who are entered without a client. When the client code is "00", the code typed for "no client", the lookup still searches by that code and ignores the CPF or CNPJ given with it. A person with returned cheques or titles can therefore go unnoticed just when the document is the only thing that identifies them. With code "00", the lookup should use the CPF, or the CNPJ when the CPF is blank. If both are blank too, it should find nothing. Lookups with any other client code, or with none, must stay as they are.

`contar` picks one key to find a person's returned items: the client code if there is one, otherwise the CPF, otherwise the CNPJ. Before choosing, it turns a CPF equal to `CpfVazio` and a CNPJ equal to `CnpjVazio` into empty strings, so a field left as its bare mask is passed over. The client code gets no such treatment. Any `codCli` that is not an empty string wins.

That is wrong for one particular code. `CampoCliente::SemCliente` is "00", and its declaration describes it as the code typed for "no client", with the entry stored without one. So "00" is not the key of anybody; it is the code field's own way of being blank. `contar` nevertheless takes it as a real key and builds a query that ends in `cod_cli = :p`, and the CPF and CNPJ that came with it are never searched by.

Take `codCli` "00", `cpf` "123.456.789-09" and `cnpj` as its bare mask. Today the first branch runs and the parameter is `CampoCliente::codigo("00")`, which by its declaration is the code as an integer, so 0. If entries without a client hold a null in `cod_cli`, which I think is likely, the count is 0 and no warning appears, even when that CPF has returned cheques. If they hold 0 instead, the outcome is worse, because the count covers the items of everyone entered without a client. With the new lines the same input gives `CPF = :p` with "123.456.789-09" as the parameter, which is the question that should have been asked.

The remedy is to treat "00" exactly as the bare masks are treated: it becomes empty before the key is chosen. All three fields then follow one rule, namely that a value equal to the field's own blank counts as nothing. A small helper, `preenchido`, states that rule once and is applied with `SemCliente`, `CpfVazio` and `CnpjVazio`. I compare with the shared constant rather than a literal "00", so the meaning stays tied to the place that defines it.

I also want to move the choice of key out of `contar`. At present the emptiness of the three fields is tested once for the early return and that of the first two again in the chain of branches, and each branch repeats `setSql` and `setParam` with only the column and the value differing. Adding a third normalised variable to that would mean changing both tests in step. Instead, a function `chave` returns a `Chave` holding the column and the value, and an empty column means there is no key. `contar` is then left with one check, one `setSql` and one `setParam`. This matches the way `forma` already returns a `Forma` for the choice between cheques and titles.

One alternative is to try the CPF or CNPJ whenever a client code finds nothing. I reject it because the present rule is deliberate: a comment says that a code which finds nothing is not tried again. A real client with no returned items should stay silent, not be matched through a document that may belong to another record. Another alternative is to have each entry form clear "00" before calling `avisar`. Both the cheque and the title side call it with the same three arguments, so the correction would have to be repeated, and a direct call to `contar` would still go wrong.

I keep the comparison exact. A code such as "0" or "000" is not the documented "no client" code, so it still goes to `CampoCliente::codigo` and is searched for as it is today. Using `CampoCliente::numero` and testing for 0 would be broader, but its declaration says that a text that is no number also counts as 0. Mistyped codes would then silently switch to the document, and nothing here justifies that.

When "00" comes with both masks bare, all three values become empty, `chave` returns an empty column, and `contar` returns a `Contagem` whose `quantidade` is 0 without running a query. Today that input does run the query on `cod_cli`. If both documents are filled in beside "00", the CPF wins, because the order between the two does not change.

Other inputs keep their results. With `codCli` "15" and a CPF filled in, the condition is `cod_cli = :p` with `CampoCliente::codigo("15")` before and after. With an empty code, the CPF or CNPJ is compared as the same text as before. The statement is still the `sql` of the chosen `Forma` followed by one condition, and the column names come from fixed literals, while the typed value is still bound as a parameter.

A test should store a returned cheque without a client under a CPF and expect `contar` with "00" and that CPF to give a `quantidade` of 1 and the cheque's value. The same case is worth having for a title and a CNPJ. Two more checks mark the limits: "00" with bare masks gives 0, and a real client code with no returned items gives 0 even when the CPF beside it has some. `LimiteCliente` also calls `contar` for cheques, so it gets the new result for "00" as well; that seems right, but whether it handles that code earlier still has to be checked.

@@ -3,7 +3,8 @@
  * warning when there are some. avisar drives it: contar runs a single aggregate query, and only a
  * positive count goes on to titulo and texto for the message box. What differs between cheques and
  * titles sits in one table entry picked by forma, so the query and the wording follow the same
- * choice.
+ * choice. The person is looked up by one key, picked by chave: the client code, else the CPF, else
+ * the CNPJ. The "no client" code counts as no code, so such a person is found by the document.
  */
 #include "portfolio/AvisoDevolvidos.h"
 
@@ -25,6 +26,12 @@
     const char* caption;
 };
 
+// What the person is looked up by: the condition that contar adds is "coluna = valor".
+struct Chave {
+    QString coluna;   // empty when no field identifies the person
+    QVariant valor;
+};
+
 // The entries are function statics, so the returned reference stays valid after the call.
 const Forma& forma(Itens itens)
 {
@@ -35,32 +42,41 @@
     return itens == Itens::Cheques ? cheques : titulos;
 }
 
+// The text of a field, or an empty one when it holds only what stands for "nothing" there.
+QString preenchido(const QString& texto, const QString& vazio)
+{
+    return texto == vazio ? QString() : texto;
+}
+
+// Only the first key present is used. A client code that finds nothing is not tried again by CPF
+// or CNPJ, but the "no client" code is no key at all and leaves the choice to them.
+Chave chave(const QString& codCli, const QString& cpf, const QString& cnpj)
+{
+    const QString cod = preenchido(codCli, CampoCliente::SemCliente);
+    if (!cod.isEmpty())
+        return {QStringLiteral("cod_cli"), CampoCliente::codigo(cod)};
+    // A document left blank arrives as its bare mask.
+    const QString f = preenchido(cpf, CpfVazio);
+    if (!f.isEmpty())
+        return {QStringLiteral("CPF"), f};
+    const QString j = preenchido(cnpj, CnpjVazio);
+    if (!j.isEmpty())
+        return {QStringLiteral("CNPJ"), j};
+    return {};
+}
+
 } // namespace
 
 Contagem contar(Itens itens, const QString& codCli, const QString& cpf, const QString& cnpj)
 {
-    // A field left blank arrives as its bare mask. It becomes empty here so that the choice of key
-    // below passes over it.
-    const QString f = cpf == CpfVazio ? QString() : cpf;
-    const QString j = cnpj == CnpjVazio ? QString() : cnpj;
+    const Chave k = chave(codCli, cpf, cnpj);
     Contagem c;
     // With no key at all, no query runs and the count stays 0, which keeps avisar silent.
-    if (codCli.isEmpty() && f.isEmpty() && j.isEmpty())
+    if (k.coluna.isEmpty())
         return c;
-    const QString sql = QString::fromUtf8(forma(itens).sql);
     Query q;
-    // Only the first key present is used. A client code that finds nothing is not tried again by
-    // CPF or CNPJ.
-    if (!codCli.isEmpty()) {
-        q.setSql(sql + QStringLiteral("cod_cli = :p"));
-        q.setParam(QStringLiteral("p"), CampoCliente::codigo(codCli));
-    } else if (!f.isEmpty()) {
-        q.setSql(sql + QStringLiteral("CPF = :p"));
-        q.setParam(QStringLiteral("p"), f);
-    } else {
-        q.setSql(sql + QStringLiteral("CNPJ = :p"));
-        q.setParam(QStringLiteral("p"), j);
-    }
+    q.setSql(QString::fromUtf8(forma(itens).sql) + k.coluna + QStringLiteral(" = :p"));
+    q.setParam(QStringLiteral("p"), k.valor);
     q.open();
     if (!q.isEmpty()) {
         // An aggregate without GROUP BY gives one row even when nothing matches, so N tells
